Let the About window copy its whole text to the clipboard with one button. Today the user has to select the text by hand before copying it, which is clumsy when the version, settings file and GPIB library are wanted together, for example to paste into a message. Add a Copy button beside Close that copies the full text whatever is selected, and show next to the buttons whether the copy worked. Pressing Return while the Copy button has the keyboard should copy instead of closing the window; in all other places Return keeps closing it, and Esc does so everywhere.

The About window lays out a text field above a single Close button. The comment in the key handler says that selecting and copying work through keys that are passed on, so the only way to take the text out is to select it first. The text covers the version, the settings file, the GPIB library and the licence, and someone describing their setup usually wants all of it. A partial selection easily loses a line, and nothing tells the user so.

The natural place for this is the constructor of `AboutBox`. It already receives the finished text as a `wxString`, so it can copy exactly that string without asking the field for its value or its selection. I prefer this to selecting everything in the field and calling its own copy function, because that would destroy a selection the user has made and would give no result to report. `AboutText` needs no change, since the text itself stays the same.

The clipboard work goes into a small function in an unnamed namespace that returns a `bool`. `wxClipboardLocker` opens the clipboard and closes it again when the function returns, so the failure path needs no separate cleanup. If the lock fails, the function returns false before any data object is allocated. Otherwise `SetData` takes ownership of a new `wxTextDataObject`, and its result becomes the result of the function. Both classes come from wxWidgets, which the file already uses, and only `wx/clipbrd.h` and `wx/dataobj.h` have to be included.

The result must be visible, because a clipboard held by another program can refuse to open, and a button that silently does nothing would be worse than selecting by hand. A `wxStaticText` to the left of the buttons starts empty and then reads "Copied" or "Could not copy". `wx/stattext.h` is already included. A message box would be heavy for such a small action and would need dismissing each time. Since the label changes its best size, I call `Layout()` after setting it, so that the row gives it its proper place.

The key handler is the part that is easy to miss. At present it calls `Close()` for any Return or keypad Enter without modifiers, whichever control has the keyboard. With a second button that would be wrong: a user who tabs to Copy and presses Return would see the window vanish with nothing copied. The handler therefore checks `FindFocus()` and runs the copy when the Copy button has the focus. I run it directly instead of skipping the event, because skipping would leave it to each platform whether Return presses the focused button or the default one.

Take a box created with the text "about". Under the present lines, Return with the keyboard in the text field reaches `Close()`, and it still does so under the new ones. If the user tabs to Copy and presses Return, the new handler puts "about" on the clipboard, the label reads "Copied", and the window stays open. If the clipboard cannot be opened, the same key press shows "Could not copy" and the window also stays open. An 'A' still goes to `event.Skip()` in either case.

One consequence deserves mention. Clicking Copy with the mouse may move the focus to it, depending on the platform, and Return then copies again instead of closing. That is the usual behaviour of a focused button, and Esc still closes the window because `SetEscapeId(wxID_CLOSE)` is untouched. The class comment in the header says that Return and Esc close the window, so this exception also belongs in the comments here: the one at the top of the file names it, and so does the one above the handler.

Two details of the layout matter. Copy is created after the text field and before Close, so the field remains ahead of both buttons in the tab order and should keep the initial focus. The label "&Close" already uses C as its mnemonic, so the new label is "C&opy", which uses O. The buttons move into a horizontal sizer in which the status text takes the spare width, and this keeps Close at the right edge where `wxALIGN_RIGHT` puts it today.

The existing tests construct the box with the text "about" and check that Return, keypad Enter and Esc close it while 'A' does not. They should keep passing, because the focus is not on Copy there. A new test should give Copy the focus, send Return, and check that the window stays open and that the clipboard holds the full text. It should repeat this with keypad Enter, and also press the button while part of the field is selected, to pin down that the selection plays no role.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the About window and shows it in a dialog that frees itself. The text is
- * assembled apart from the dialog, which takes it ready-made and only lays it out. Button, Return
- * and Esc all end in one close event, whose handler destroys the window.
+ * assembled apart from the dialog, which takes it ready-made, lays it out and can put all of it on
+ * the clipboard. The Close button, Esc and Return (except on the Copy button, which it presses) all
+ * end in one close event, whose handler destroys the window.
  */
 #include "app/about_box.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -52,6 +55,21 @@
     return text;
 }
 
+namespace {
+
+// Replaces what the clipboard holds with the text. False when the clipboard cannot be opened
+// (another program may hold it) or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(wxWindow* parent, const wxString& text)
     : wxDialog(parent, wxID_ANY, "About vantri", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -63,22 +81,40 @@
     SetAccessibleName(field, "About");
     field->SetBackgroundColour(GetBackgroundColour());
     sizer->Add(field, 1, wxEXPAND | wxALL, 10);
+    // Says how the last copy went; empty until the first one.
+    auto* status = new wxStaticText(this, wxID_ANY, "");
+    // Copies the whole text, whatever is selected in the field.
+    auto copy_text = [this, status, text] {
+        status->SetLabel(CopyToClipboard(text) ? "Copied" : "Could not copy");
+        // The new label has another size, so the row must be laid out again.
+        Layout();
+    };
+    // Created after the field, which so stays first in the tab order. The C is taken by Close.
+    auto* copy = new wxButton(this, wxID_ANY, "C&opy");
+    copy->Bind(wxEVT_BUTTON, [copy_text](wxCommandEvent&) { copy_text(); });
     auto* close = new wxButton(this, wxID_CLOSE, "&Close");
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     // Esc acts as a press of the Close button, so it takes the same path.
     SetEscapeId(wxID_CLOSE);
     close->SetDefault();
     // Return closes it too, though the text field has the keyboard (a text field does not
-    // pass Return on to the default button).
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // pass Return on to the default button). On the Copy button it copies instead.
+    Bind(wxEVT_CHAR_HOOK, [this, copy, copy_text](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         // Other keys must be skipped, or selecting, copying and Esc would stop working.
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers())
+        if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers())
+            event.Skip();
+        else if (FindFocus() == copy)
+            copy_text();
+        else
             Close();
-        else
-            event.Skip();
     });
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The status text takes the spare width, which keeps the buttons at the right edge.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(status, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 10);
+    row->Add(copy, 0, wxRIGHT, 10);
+    row->Add(close, 0);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     // The default handling would only hide the dialog; Destroy() deletes it, so create it with
     // new.
